The Style Palette lists each colour with a count and shows each occurrence as selector and property. It does not show how the count divides between foreground, background, border and other properties, although the replace commands work by those groups. Body colours are set apart only by a bold or underlined font that nothing explains, and an occurrence row leaves out the value it was found in. Please show these details, along with the colour's hex value and its hue, saturation and luminance, when the mouse rests on a row. Row texts, counts and sorting stay as they are.

The row-building loop in Rebuild already holds everything the user is missing. For each summary entry it walks m_colors, skips the records whose Color differs from entry.Color, and makes one child per match. The child's text is built from "%1 { %2 }" with the selector and the property name, and nothing in that text comes from occurrence.Value. A user who wants to know whether a background is a plain colour or an image with a fallback colour has to click through to the editor.

The colour row has a similar gap. Replacing a colour takes a property filter, and u_CssColorExtract.h documents its groups: "color" for text, "background" and "background-color" for background, and properties beginning with "border" or "outline" for border. Before choosing a replace command the user would like to know how many uses fall into each group. At present that means expanding the row and counting children by eye.

The font carries information too, but silently. An entry with IsBodyText gets an underlined font, and the comment beside it says that body colours are bold. Somebody looking at the panel has no way to learn that convention, so the hint should say it in words.

I want to put all this into item tool tips. The alternative is to lengthen the row texts, for example by adding the value to the child's "%1 { %2 }". That would change what the tree displays for every sheet, and the panel is probably docked in a narrow column where long texts are cut off anyway. A tool tip leaves the rows alone, and Qt's item views display it without further wiring. It also helps with a selector that is too long for the column.

I also consider computing the hint lazily, by answering Qt::ToolTipRole from an override in PaletteItem. The item stores only a colour and a count or an index, not the records, so it would need access to the panel's arrays or its own copies. Building the strings in Rebuild is simpler, because the records are at hand and the rows are thrown away and refilled there anyway. The extra cost is one short string per row on top of the child item that is already created.

For the grouping I add a small PropertyUse struct with four counters and an Add function. It compares names without regard to case, because the property name is kept as written in the sheet and "COLOR" is the same property as "color". The groups follow the documented filter, with a fourth counter for properties that only the unrestricted replace reaches. The filter's own matching is in another file; it is probably case-insensitive as well, and I should check that so the hint and the replace commands agree.

Here is an example: body { color: #336699; background: url(x.gif) #336699 } h1 { border: 1px solid #336699 }. Today this gives one colour row with the count 3 and no hint on any row. With the change, the colour row's hint starts with "#336699", then "Hue 140, saturation 120, luminance 96", assuming ColorToHSL rounds in the usual way on its 0 to 240 scale. Then come "Foreground: 1", "Background: 1", "Border: 1", "Body text color" and "Body background color". The "Other" line is absent because groups with a zero count are skipped.

For the same sheet, the second occurrence row still reads "body { background }". Its hint becomes "body { background: url(x.gif) #336699 }", which shows the image beside the colour. The first line of the colour hint comes from ColorLabelText, which puts a name in front of the hex value for colours in the named table. That is useful when the user's notation writes names, since the row alone then shows no numbers.

Values and selectors can be awkward as hint text. A grouped selector may span several lines, and a background may embed an image as a very long data URL, which would make a plain tool tip as wide as the screen. So I collapse white space with simplified() and cut each part after 100 characters, marking the cut with an ellipsis. Cutting has its own trap: the colour word may stand after the cut. When the shortened value no longer contains occurrence.ColorText, that word goes on a second line, so the hint always shows the colour as the sheet writes it.

The counters count occurrences, not declarations. If one declaration yields two records of the same colour, both add to the group, just as both get a child row. That keeps the group totals equal to the number of children under the colour row, which is what the user can verify by expanding it. The counter has to be declared inside the outer loop so that it starts at zero for each colour, and the colour hint can only be set after the inner loop has finished.

The colour hint goes on both columns, because someone wondering about a count is likely to point at the count itself. Occurrence rows have text only in the first column, so their hint goes there. The fixed hint texts live as QStringView constants beside the helpers, in the same form as the other panel texts, since this change stays within one file. No signal, setting or sheet text is involved, so the main window's calls to SetStyleSheetSource and Refresh need nothing new.

A test can set the sheet from the example and read toolTip(0) and toolTip(1) of the top-level item, expecting equal strings that contain the three group lines and both body lines but no "Other". A second case should use a property name in capitals and expect it under "Foreground". A third should give a background value longer than 100 characters with the colour at its end, and expect the ellipsis together with the colour on the second line of the child's hint. The row texts should be asserted alongside, to pin down that they stay unchanged.

@@ -6,6 +6,8 @@
  * reads the editor through OnRequestEditor and rewrites a copy of the text. Apply then stores the
  * copy and raises OnSourceUpdated, and Rebuild redraws the tree. Clicking a colour row steps
  * through its occurrences; clicking an occurrence row shows that one through OnShowOccurrence.
+ * The hint of a colour row tells its values and where it is used; the hint of an occurrence row
+ * shows the declaration with its value.
  */
 #include "colors/gui/qsStylePalette.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +100,88 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The texts of the row hints.
+constexpr QStringView sHintHsl = u"Hue %1, saturation %2, luminance %3";
+constexpr QStringView sHintForeground = u"Foreground";
+constexpr QStringView sHintBackground = u"Background";
+constexpr QStringView sHintBorder = u"Border";
+constexpr QStringView sHintOther = u"Other";
+constexpr QStringView sHintBodyText = u"Body text color";
+constexpr QStringView sHintBodyBackground = u"Body background color";
+
+// The longest selector or value a hint shows whole; an embedded image can be far longer.
+constexpr int kHintTextMax = 100;
+
+// How often a colour occurs in each property group of TqsColorPropertyFilter; Other counts the
+// properties that only cpfAll reaches.
+struct PropertyUse
+{
+    int Text = 0;
+    int Background = 0;
+    int Border = 0;
+    int Other = 0;
+
+    void Add(const QString &property)
+    {
+        if (property.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0)
+            ++Text;
+        else if (property.compare(QLatin1String("background"), Qt::CaseInsensitive) == 0
+                 || property.compare(QLatin1String("background-color"), Qt::CaseInsensitive) == 0)
+            ++Background;
+        else if (property.startsWith(QLatin1String("border"), Qt::CaseInsensitive)
+                 || property.startsWith(QLatin1String("outline"), Qt::CaseInsensitive))
+            ++Border;
+        else
+            ++Other;
+    }
+};
+
+// The text on one line, cut with an ellipsis when it is too long for a hint.
+QString HintText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kHintTextMax) {
+        line.truncate(kHintTextMax);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// A colour row's hint: name and hexadecimal value, hue, saturation and luminance, the property
+// groups it occurs in, and what the bold or underlined font stands for.
+QString ColorHint(const TqsExtractColorSummaryRec &entry, const PropertyUse &use)
+{
+    const TqsHsl hsl = ColorToHSL(entry.Color);
+    QStringList lines{ColorLabelText(entry.Color),
+                      sHintHsl.toString().arg(hsl.hue).arg(hsl.saturation).arg(hsl.luminance)};
+    const std::pair<QStringView, int> groups[] = {{sHintForeground, use.Text},
+                                                  {sHintBackground, use.Background},
+                                                  {sHintBorder, use.Border},
+                                                  {sHintOther, use.Other}};
+    for (const auto &[caption, count] : groups) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(caption.toString()).arg(count));
+    }
+    if (entry.IsBodyText)
+        lines.append(sHintBodyText.toString());
+    if (entry.IsBodyBackground)
+        lines.append(sHintBodyBackground.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An occurrence row's hint: the declaration with its value. When the cut value has lost the
+// colour, the colour follows on a line of its own.
+QString OccurrenceHint(const TqsExtractColorRec &occurrence)
+{
+    const QString value = HintText(occurrence.Value);
+    const QString colorText = occurrence.ColorText.simplified();
+    QString hint = QStringLiteral("%1 { %2: %3 }")
+                       .arg(HintText(occurrence.Selector), occurrence.PropertyName, value);
+    if (!value.contains(colorText))
+        hint.append(QLatin1Char('\n')).append(colorText);
+    return hint;
 }
 
 class PaletteItem : public QTreeWidgetItem
@@ -305,6 +390,7 @@
             font.setUnderline(entry.IsBodyText != 0);
             item->setFont(0, font);
         }
+        PropertyUse use;
         for (qsizetype i = 0; i < m_colors.size(); ++i) {
             const TqsExtractColorRec &occurrence = m_colors.at(i);
             if (occurrence.Color != entry.Color)
@@ -314,7 +400,13 @@
             // The index into m_colors lets an occurrence row find its record after sorting has
             // moved it.
             child->setData(0, OccurrenceRole, int(i));
+            child->setToolTip(0, OccurrenceHint(occurrence));
+            use.Add(occurrence.PropertyName);
         }
+        // The property groups are complete only now that every occurrence has been counted.
+        const QString hint = ColorHint(entry, use);
+        item->setToolTip(0, hint);
+        item->setToolTip(1, hint);
     }
     m_tree->setSortingEnabled(true);
     m_tree->sortByColumn(sortColumn, sortOrder);
